ScaleNearestPartToXrgb can only produce pixels that lie inside the scaled picture. When a front end repaints an area of the window that also covers some of the black bars, it has to cut that area down to the picture first and paint the bars itself. It should be possible to ask for an area that reaches beyond the scaled picture on any side, or lies wholly beside it, and get black there and the picture everywhere else. Areas inside the picture must come out exactly as today, and a picture without pixels must still give plain black.

ScaleNearestPartToXrgb takes a target size, a part rectangle in target coordinates and an output buffer with a stride. It precomputes one byte offset per column of the part, then walks the part's rows and samples the source pixel under each target pixel's centre. Both loops run over the full part.width and part.height, so every pixel of the part is assumed to lie on the picture.

The header states the same assumption: the part is inside width x height. That suits a caller that has already cut its area to the picture, but the picture usually does not fill the window. PlacePicture centres it, and what is left over is black bars. Apart from black pixels in the picture itself, the only black this function can write today is for a source with no width or height, where it fills the whole part with 0u.

A concrete case is a 1000x700 window with a 320x200 picture in 4:3 and integer scaling. The picture is placed as 640x480 at (180, 110). Seen from the picture, the whole window is the part {-180, -110, 1000, 700}. A front end would like to pass exactly that rectangle, or a smaller damaged area offset in the same way, and get finished window pixels back.

The present sampling has no sensible answer for such a part. The formula is (target + 0.5) * source_size / target_size, so with 320 source columns on 640 target columns, target 640 gives 640.5 * 320 / 640, which rounds down to 320. The source columns run from 0 to 319, so that is not a column of the row at all. On the other side, target -1 comes out as source column 0, because integer division truncates towards zero, and the picture's edge would be repeated where a bar belongs.

The question to settle is therefore which columns and rows of the part lie on the picture. This is the same calculation on both axes, so I want one small helper that takes the part's start, its length and the target size, and returns a half-open span counted from the part's own edge. For the example, the horizontal span is 180 to 820 and the vertical span is 110 to 590. Everything outside those spans is bar.

I considered testing each pixel inside the inner loop instead. That would put two comparisons on every pixel of every sampled row, although the answer for a column is the same in every such row. Clamping the sample index would also keep it in range, but it would smear the edge pixels outwards instead of giving black. With the spans, the sampling loop only gets different bounds, and the bars become plain fills.

The span helper has to cope with a part that misses the picture entirely. If the part ends left of the picture, begin is limited to the length and end is never less than begin, so both equal the length. If it starts right of the picture, both are 0. In either case the span is empty, and the fills before and after it together cover the whole width. No separate early return is needed for a part that lies wholly in the bars.

The shortcut for repeated rows needs some care. When source_row equals previous_row, the row above is copied with memcpy over the full part.width. That remains correct only if the row above is a finished picture row with the same side bars. The row loop therefore starts at the first row of the vertical span, and previous_row still starts at -1, so that first row is sampled and never copied from a bar row. Later copies carry the side bars along, because these are already in the row above. The comment there explains the -1 by reads before `out`, and it should now mention the bar rows too.

A tiny example shows the result on one row. Take a source two pixels wide, A and B, scaled to a target four wide, with a part that starts at -1 and has length 6. Today the first four target positions give A, A, B, B, but position -1 also gives A, and position 4 gives index 2, which the source row does not have. With the span, which is 1 to 5 here, the row becomes black, A, A, B, B, black.

For a part inside the target, nothing moves. With the part {100, 50, 200, 100} in a 640x480 target, the horizontal span is 0 to 200 and the vertical span is 0 to 100, so the loops visit the same pixels with the same offsets as now, and every bar fill is empty. The window front end calls this function with a part of the placed picture, and its calls keep the same signature. ScaleNearestToXrgb passes the whole target as its part, so it has no bars either.

An empty source keeps its early return and stays black over the whole part, whether or not the part overhangs. I will give that black a name and use it for the bars as well, so that the two cannot drift apart. The signature does not change. The header's wording is narrower than what the function will accept, but it stays true for callers that follow it. It should probably be widened separately, so I will describe the wider contract above the definition in the meantime.

A test should pin down an overhang on each of the four sides, ideally with one part that covers a whole window, and compare the middle with the result of ScaleNearestToXrgb at the same size. It should also cover a part wholly beside the picture, which must be all black, and an enlargement where several target rows share a source row, so that the copied rows are checked with their side bars. A stride larger than the part's width is worth including, to show that the bar fills leave the gap between rows alone.

@@ -1,7 +1,8 @@
 /*
  * Computes where the picture sits in the window and resamples it to that size. PictureUnit gives
  * the 1x shape on which both PlacePicture and OpeningWindowSize base their multiples. The scaling
- * functions take only sizes and a part rectangle, so they work independently of the placement. All
+ * functions take only sizes and a part rectangle, so they work independently of the placement. A
+ * part may reach beyond the scaled picture, and the pixels there are the black bars around it. All
  * arithmetic is in integers, and divisions round down.
  */
 #include "frontends/window/window_layout.h"
@@ -29,6 +30,32 @@
   rect.x = (width - rect.width) / 2;
   rect.y = (height - rect.height) / 2;
   return rect;
+}
+
+// The colour of the bars around the picture, and of a picture that has no pixels.
+constexpr std::uint32_t kBarColour = 0x000000;
+
+// The columns or rows of a part that lie on the picture: `begin` up to but not including `end`,
+// counted from the part's own left or top edge. The others belong to the bars.
+struct PictureSpan {
+  int begin = 0, end = 0;
+};
+
+// The span for a part that begins at `start` in a target of `target_size` and is `length` columns
+// or rows long.
+PictureSpan FindPictureSpan(int start, int length, int target_size) {
+  // A window 1000 wide with a 640 wide picture at x = 180 is a part of length 1000 from -180. Its
+  // columns 180 to 819 show the picture, so the span is {180, 820}.
+  const int begin = std::min(std::max(-start, 0), length);
+  // A part wholly beside the picture gets an empty span, so all of it is bar.
+  const int end = std::max(begin, std::min(target_size - start, length));
+  return {begin, end};
+}
+
+// Paints the rows `begin` up to but not including `end` of a part `width` wide as bars.
+void FillBarRows(std::uint32_t* out, int stride, int width, int begin, int end) {
+  for (int y = begin; y < end; ++y)
+    std::fill_n(out + static_cast<std::size_t>(y) * stride, width, kBarColour);
 }
 
 // The source index under the centre of target pixel `target` of `target_size`.
@@ -76,23 +103,30 @@
   return {static_cast<int>(unit.width * multiple), static_cast<int>(unit.height * multiple)};
 }
 
+// `part` is in target coordinates and may reach beyond the target on any side, where it is filled
+// with bars. With `place` from PlacePicture, the part {-place.x, -place.y, window.width,
+// window.height} is therefore the whole window. A part inside the target has no bars.
 void ScaleNearestPartToXrgb(const RgbImage& source, int width, int height, const PixelRect& part,
                             std::uint32_t* out, int stride) {
   if (source.width <= 0 || source.height <= 0) {
-    for (int y = 0; y < part.height; ++y)
-      std::fill_n(out + static_cast<std::size_t>(y) * stride, part.width, 0u);
+    FillBarRows(out, stride, part.width, 0, part.height);
     return;
   }
+  const PictureSpan across = FindPictureSpan(part.x, part.width, width);
+  const PictureSpan down = FindPictureSpan(part.y, part.height, height);
+  // The bars above and below the picture.
+  FillBarRows(out, stride, part.width, 0, down.begin);
+  FillBarRows(out, stride, part.width, down.end, part.height);
   std::vector<int> columns(part.width);
-  for (int x = 0; x < part.width; ++x) {
+  for (int x = across.begin; x < across.end; ++x) {
     // Adding part.x samples in whole-target coordinates, so a part matches the same area of a full
     // scaling. The factor 3 turns the column into an RGB byte offset, computed once for all rows.
     columns[x] = CentreSample(part.x + x, width, source.width) * 3;
   }
-  // No source row is -1, so the first row is always sampled and the copy below never reads before
-  // `out`.
+  // No source row is -1, so the first picture row is always sampled and the copy below never takes
+  // a bar row or reads before `out`.
   int previous_row = -1;
-  for (int y = 0; y < part.height; ++y) {
+  for (int y = down.begin; y < down.end; ++y) {
     std::uint32_t* row = out + static_cast<std::size_t>(y) * stride;
     const int source_row = CentreSample(part.y + y, height, source.height);
     // When enlarging, neighbouring target rows often share a source row, so the finished row above
@@ -103,7 +137,10 @@
     }
     const std::uint8_t* from =
         source.rgb.data() + static_cast<std::size_t>(source_row) * source.width * 3;
-    for (int x = 0; x < part.width; ++x) {
+    // The bars left and right of the picture. Rows copied from this one take them along.
+    std::fill(row, row + across.begin, kBarColour);
+    std::fill(row + across.end, row + part.width, kBarColour);
+    for (int x = across.begin; x < across.end; ++x) {
       const std::uint8_t* pixel = from + columns[x];
       row[x] = std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
     }
@@ -114,7 +151,8 @@
 void ScaleNearestToXrgb(const RgbImage& source, int width, int height,
                         std::vector<std::uint32_t>& out) {
   out.resize(static_cast<std::size_t>(width) * height);
-  // The whole target is the part here, and its width is the stride, so rows lie without gaps.
+  // The whole target is the part here, so there are no bars, and its width is the stride, so rows
+  // lie without gaps.
   ScaleNearestPartToXrgb(source, width, height, {0, 0, width, height}, out.data(), width);
 }
 
